When an analysis command rejects a block number, its message only says that the number is wrong. If --block names something that is not an analysis block, or the Entry block does not lead to the analysis block, users must open the scheme and work out the numbers themselves. Because a loaded block has Entry 1, the second failure can also hit someone who never gave --entry.

Both messages should go on to list the block numbers of this scheme that would fit, or say that there are none. The present wording should stay as the beginning of each message, and the exit codes and the default choice of analysis block should not change.

Two failures in this code come down to a wrong block number. PickBlock throws kExitUsage when --block names a block that does not cast to FrequencyBlock, and the kNoPath case throws kExitRunFailure when the Entry block does not lead to the analysis block. Each message repeats the number that failed and stops there, although the scheme is loaded at both points and already holds the answer the user needs next.

The kNoPath case is the more awkward one. A loaded analysis block has Entry 1, so a user who never typed --entry can be told that block 1 does not lead anywhere. Nothing in that text hints that Entry is a choice or which option changes it. Naming --entry together with the usable numbers solves both problems in one line.

For --block the fitting numbers are those of the blocks whose Kind().runsAnalysis is set, which is the same test the default choice applies while it counts down from BlockCount(). I do not want that criterion written twice, so I collect the numbers in a helper, AnalysisBlocks, and let both branches of PickBlock use it. The default branch then takes the largest member of an ordered set. This is the block the countdown finds first, so with analysis blocks 4 and 9 it is still block 9. An empty set leads to the same kExitRunFailure text as today.

For Entry the fitting numbers are the blocks from which the connections lead to the analysis block. The traced matrix is at hand in the kNoPath case, and ConnectionMatrix::InputsOf gives the feeders of one block. BlocksLeadingTo starts at the analysis block, takes the feeders of each block it reaches and follows each new one once. The insertion into the set tells whether a block is new, so feedback loops, which are normal in control schemes, cannot keep the search running.

I could instead call MarkPathBlocks for every candidate start, since it already answers whether one block reaches another. That would repeat the same backward search up to 255 times to build one sentence, and it also reports invalid blocks, which I do not need here. A single walk over the matrix is shorter and easier to follow. I also prefer it to calling DeriveTransferFunction with each Entry, because that would solve equations only to word an error.

One question is whether a listed number could still fail with another Entry error. A block without a polynomial transfer function ends the derivation with kInvalidBlock, which has its own case just above kNoPath. The derivation is documented to check every block met while searching back from the end block, so by the time kNoPath is returned the upstream blocks have probably all passed that check. The list is therefore built only in the kNoPath case, and the kInvalidBlock message stays as it is.

The analysis block itself needs care. If its output is wired back into its own inputs, the walk meets it again, and the message could then offer it as its own Entry. I leave it out of the set, because it marks where the scheme is opened and is no sensible starting point. Blocks that reach it through such a loop are still listed, since the walk begins from its feeders in any case.

Take a scheme where block 2 feeds 3, 3 feeds 5, 5 feeds analysis block 9, and block 1 is connected to none of them. With the default Entry the present text is "block 1 does not lead to the analysis block 9". The new text is "block 1 does not lead to the analysis block 9; --entry can be 2, 3, 5". If nothing is wired to block 9, the ending is "; no block does", which points to the drawing and not to the option.

For the other failure, take --block 3 on a scheme whose analysis blocks are 4 and 9. Today the message ends at "is not an analysis block (code 60) of the scheme". Afterwards it goes on with "; --block can be 4, 9". On a scheme without any analysis block it ends with "; it has none". That case remains a usage error, because the option was given and is wrong, while the same scheme without --block still fails with kExitRunFailure.

CliError is meant to carry a one-line reason, so the numbers are joined with commas on the same line. A large scheme can make that line long, but I accept this, since shortening the list could hide the very number the user is looking for. I keep the old sentences unchanged at the front, so anything that looks for them inside the message still finds them. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down both texts with their lists, both endings for an empty list, and the exit codes 1 and 3. A scheme with a feedback loop upstream of the analysis block should produce each number once and in ascending order, and one whose analysis block feeds back into itself should not offer that block. A scheme with two analysis blocks and no --block should still select the higher number. Commands such as tf_command and tune_command get their input through LoadAnalysisInput, so they pick up the fuller messages without any change of their own.

@@ -2,10 +2,13 @@
  * Turns a command's scheme options into a transfer function. Assignments, block choice and Entry
  * are settled before the connections are traced and the function derived, so the result reflects
  * the command line's changes. The failures detected here leave as CliError, whose code separates
- * wrong options from a scheme that cannot be analysed. The coefficient form skips the loading and
- * yields nullopt.
+ * wrong options from a scheme that cannot be analysed. A message that rejects the --block number or
+ * an Entry without a path also lists the block numbers that fit. The coefficient form skips the
+ * loading and yields nullopt.
  */
 #include "cli/analysis_input.h"
+
+#include <set>
 
 #include "cli/cli_error.h"
 #include "cli/scheme_loading.h"
@@ -18,22 +21,62 @@
 
 constexpr int kMaxEntry = 255;
 
+// The numbers in ascending order on one line: "4, 9".
+std::string NumberList(const std::set<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+std::set<int> AnalysisBlocks(const Scheme& scheme) {
+  std::set<int> numbers;
+  for (int n = 1; n <= scheme.BlockCount(); ++n) {
+    if (scheme.BlockByNumber(n)->Kind().runsAnalysis) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The blocks from which the connections lead to block `end`. `end` itself is left out even when a
+// loop leads back to it: it is no Entry to suggest.
+std::set<int> BlocksLeadingTo(const ConnectionMatrix& matrix, int end) {
+  std::set<int> leading;
+  std::vector<int> pending{end};
+  while (!pending.empty()) {
+    const int to = pending.back();
+    pending.pop_back();
+    for (const int from : matrix.InputsOf(to)) {
+      if (from != end && leading.insert(from).second) pending.push_back(from);
+    }
+  }
+  return leading;
+}
+
+std::string NoPathMessage(const ConnectionMatrix& matrix, const FrequencyBlock& block) {
+  const std::set<int> leading = BlocksLeadingTo(matrix, block.number);
+  return "block " + std::to_string(block.Entry()) + " does not lead to the analysis block " +
+         std::to_string(block.number) +
+         (leading.empty() ? "; no block does" : "; --entry can be " + NumberList(leading));
+}
+
 FrequencyBlock* PickBlock(const Scheme& scheme, const std::optional<int>& number) {
   if (number) {
     auto* block = dynamic_cast<FrequencyBlock*>(scheme.BlockByNumber(*number));
     if (block == nullptr) {
-      throw CliError(kExitUsage, "--block " + std::to_string(*number) +
-                                     " is not an analysis block (code 60) of the scheme");
+      const std::set<int> numbers = AnalysisBlocks(scheme);
+      throw CliError(kExitUsage,
+                     "--block " + std::to_string(*number) +
+                         " is not an analysis block (code 60) of the scheme" +
+                         (numbers.empty() ? "; it has none"
+                                          : "; --block can be " + NumberList(numbers)));
     }
     return block;
   }
-  // Counting down makes the highest number win: with analysis blocks 4 and 9, block 9 is taken.
-  for (int n = scheme.BlockCount(); n >= 1; --n) {
-    if (scheme.BlockByNumber(n)->Kind().runsAnalysis) {
-      return dynamic_cast<FrequencyBlock*>(scheme.BlockByNumber(n));
-    }
+  const std::set<int> numbers = AnalysisBlocks(scheme);
+  if (numbers.empty()) {
+    throw CliError(kExitRunFailure, "the scheme has no analysis block (code 60)");
   }
-  throw CliError(kExitRunFailure, "the scheme has no analysis block (code 60)");
+  // The highest number wins: with analysis blocks 4 and 9, block 9 is taken.
+  return dynamic_cast<FrequencyBlock*>(scheme.BlockByNumber(*numbers.rbegin()));
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
     case TransferFunctionResult::Status::kInvalidBlock:
       throw CliError(kExitRunFailure, result.message);
     case TransferFunctionResult::Status::kNoPath:
-      throw CliError(kExitRunFailure, "block " + std::to_string(block->Entry()) +
-                                          " does not lead to the analysis block " +
-                                          std::to_string(block->number));
+      throw CliError(kExitRunFailure, NoPathMessage(traced.matrix, *block));
     case TransferFunctionResult::Status::kBuilt:
       break;
   }
